The fuzz target for correction files writes its byte-wise comparison of doubles twice and spells out the same length comparison for six rebuilt curves. State each rule once so the two cannot drift apart, keeping every check and having a failed one still name its curve.

`sameBits` holds the rule that doubles are compared by their bits, because a stored NaN would never equal itself. It only accepts vectors, though, so `sameCurves` uses it for `arrays` and then repeats the `memcmp` by hand for `values`, which is a fixed-size array. That second copy depends on `sizeof(a.values)`, which is the right byte count only while `values` keeps its elements inside the object. Further down, six checks each spell out `.size() == a[...].size()`, so the two names that matter, the rebuilt curve and the stored array, are buried in repeated code.

I let `sameBits` take `std::span<const double>`. Vectors and `std::array` both convert to that implicitly, so calls that pass vectors need no change and `sameCurves` can pass `values` directly. A template would also work, but the function needs only a pointer and a length, and the target already wraps its input in a span. The empty guard stays, so `memcmp` never receives the null pointer of an empty range.

For the lengths I use a small local lambda, `hasLengthOf`, which takes the curve and its `ResultArray`. A loop over a table of pairs would be shorter, but `FUZZ_CHECK` reports the text of its condition, and inside a loop that text would be the same for all six curves. With one check per curve, a failure still names both the curve and the stored array. The single-letter alias `a` then has no further use here.

The results do not change. If `values` holds the same NaN pattern on both sides, the present `memcmp` finds it equal and `sameBits` does too; 0.0 against -0.0 differs in both. If `IrCTimeLin` has 512 elements and `TimeAxis` has 511, the check fails before and after, only with a shorter condition text. No new test is needed, since this code is itself the check; it should accept and reject the same inputs as it does now.

@@ -13,14 +13,14 @@
 namespace {
 
 // Numbers are stored as their bits, a NaN included: compare the bits, not the values.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+bool sameBits(std::span<const double> a, std::span<const double> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
 bool sameCurves(const ResultCurves& a, const ResultCurves& b) {
     for (size_t i = 0; i < a.arrays.size(); ++i)
         if (!sameBits(a.arrays[i], b.arrays[i])) return false;
-    return std::memcmp(a.values.data(), b.values.data(), sizeof(a.values)) == 0;
+    return sameBits(a.values, b.values);
 }
 
 }  // namespace
@@ -41,13 +41,15 @@
     checkChannel(content->records.ParamState.CorrType, block->firTaps, block->iirCount, 2, 3);
 
     const ListenCorrection listen = readListenCorrection(*content, *block);
-    const auto& a = content->curves.arrays;
-    FUZZ_CHECK(listen.Curves.TimeAxis.size() == a[IrCTimeLin].size());
-    FUZZ_CHECK(listen.Curves.FreqAxisLin.size() == a[IrCPhaseRad].size());
-    FUZZ_CHECK(listen.Curves.IrcsGroupDly.size() == a[IrCsPhaseRad].size());
-    FUZZ_CHECK(listen.Curves.ZazGroupDly.size() == a[ZazPhaseRad].size());
-    FUZZ_CHECK(listen.Curves.TargetPostEqMod.size() == a[TargetMagn].size());
-    FUZZ_CHECK(listen.Curves.IrcsEqPhaseUnWr.size() == a[IrCsEqPhaseRad].size());
+    const auto hasLengthOf = [&content](const std::vector<double>& curve, ResultArray stored) {
+        return curve.size() == content->curves.arrays[size_t(stored)].size();
+    };
+    FUZZ_CHECK(hasLengthOf(listen.Curves.TimeAxis, IrCTimeLin));
+    FUZZ_CHECK(hasLengthOf(listen.Curves.FreqAxisLin, IrCPhaseRad));
+    FUZZ_CHECK(hasLengthOf(listen.Curves.IrcsGroupDly, IrCsPhaseRad));
+    FUZZ_CHECK(hasLengthOf(listen.Curves.ZazGroupDly, ZazPhaseRad));
+    FUZZ_CHECK(hasLengthOf(listen.Curves.TargetPostEqMod, TargetMagn));
+    FUZZ_CHECK(hasLengthOf(listen.Curves.IrcsEqPhaseUnWr, IrCsEqPhaseRad));
     FUZZ_CHECK(!listen.Taps.empty() && !listen.IirFreq.empty());
     const ListenInfoTexts texts = listenInfoTexts(listen.Info, "M", "P");
     FUZZ_CHECK(!texts.Type.empty() && !texts.Date.empty());
